When a scripted session test fails, the output says too little to find the step at fault. Leftover actions are only counted, a script that runs out names just the waiting window or box, and a failed check inside an Inspect does not say where in the script it happened. Message box text can also be cut in the middle of a UTF-8 character.

Failures should name the scripted actions concerned as the test writes them, list the dialogs and message boxes the program has shown, and quote box text in whole characters. Which scripts pass or fail must not change.

The scripted front end reports trouble in four places of its own: actions left over at destruction, a Dismiss with no box up, a script that runs out while a dialog waits, and one that runs out while a message box is up. Each is correct as a verdict but weak as a diagnosis. The destructor prints only steps_.size() and a fixed phrase, so a test author learns that two actions were not taken, but not which two.

The missing information matters because the cause of such a failure usually lies earlier than the failure itself. ShowMessageBox plays steps until it meets a Dismiss, so a box that the test does not expect consumes the clicks that were meant for a dialog. The script then runs out somewhere later, and the message names only the window that happens to be waiting then. What the author needs is the list of what the program has shown, and the front end already records that in openedDialogs and boxes.

Checks inside an Inspect have a different gap. The callback is an ordinary lambda, so a failed EXPECT_EQ in it reports its own source line. If the test calls one shared checker from several Inspect steps, that line is the same for all of them. PlayNext knows the step and the active dialog at that moment, but passes neither on to the failure output.

Take a script whose last two steps are Click(1) and Key(VK_ESCAPE), in a program that ends before reaching them after opening one dialog captioned Options. The present output is "2 scripted actions were never taken". With the new lines it becomes "2 scripted actions were never taken: Click(1), Key(VK_ESCAPE)", followed by a line with the opened dialog "Options" and a line saying that no message boxes were shown.

I render steps in the form of the builder calls, because that is the text the author searches for in the test. Click shows its control id, Mnemonic its letter, and Key the VK_ name where I have one. A key outside the small table falls back to its decimal number, which is still unambiguous. The shift argument appears only when it is true, since false is the default that tests leave out.

Step is a private nested type of ScriptedFrontEnd, so a plain function in an anonymous namespace cannot name it in its signature. I could declare a private member function, but that means touching the class declaration for something that only this source file uses. A small function template deduces the type from the argument instead, and Step::Kind is reachable from there because Step is a struct. A comment says why it is a template, as the reason is not obvious from the code.

For the Inspect gap I use SCOPED_TRACE in PlayNext, placed after the active dialog is known and before the switch. It covers every kind of step, not just Inspect, and that is deliberate. A Click may open a nested modal loop that plays the following steps before the Click returns. The traces then stack up, so a failure deep inside shows the Inspect that failed and also the Click that led there.

The trace text is built before the step acts. That matters for CloseBox or a Click on a closing button, because the dialog may well be gone by the time a later failure prints. The caption is copied into the string while the pointer is fresh, and a null dialog gives an empty caption, just as the existing message in WaitForInput does. The cost is one short string per step, which is negligible in a test.

While a box is up, the active dialog is the one behind it, so the step's trace alone would be misleading. ShowMessageBox therefore adds a trace of its own with the box's caption. I considered reading boxes.back() in PlayNext when boxUp is true, but if another box were shown and dismissed while the first is still up, the last record would be the wrong one. A trace scoped to ShowMessageBox is always about the box whose loop is running.

The box text needs care of its own. The present message uses text.substr(0, 40), which counts bytes, while the recorded text is UTF-8. With text made of three-byte characters, 40 bytes hold thirteen whole characters and the first byte of the fourteenth, so the output ends in an invalid sequence. The new helper looks at the byte at the cut and steps back while it is a continuation byte. For this input it stops at 39 and keeps exactly thirteen characters. It then appends "..." so that a shortened text is recognisable as such.

Text of 40 bytes or fewer is returned whole and without the dots, so "Save failed" reads the same as today. The step back is bounded by zero, so a string of nothing but continuation bytes cannot run the index below the start. The same helper shortens each entry in the list of shown boxes, which keeps a long session's failure readable. In the message for a box that is still up, its text appears twice, once directly and once as the last recorded box, and I accept that because the list shows the order.

None of this may alter a verdict. I add no new expectation: a Click whose control does not exist, or input sent while a box is up, is as silent as before, because a test may rely on the model ignoring it. The conditions of the existing expectations stay as they are, and so does the opening wording of the four messages, in case some test matches on a fragment of it. The additions come after that wording, and the streamed descriptions are evaluated only when an expectation has failed.

If I pin this down in a test, gtest-spi's EXPECT_NONFATAL_FAILURE suits it, because it matches a substring of the failure. One case destroys a front end with Key(VK_TAB, true) still queued and expects that exact text. A second runs out of script on a box whose text is fourteen three-byte characters, and expects thirteen of them followed by the dots. A third fails a check inside an Inspect, and expects the trace to name Inspect and the active dialog's caption.

@@ -1,9 +1,88 @@
 // The scripted front end: plays the queued actions whenever a modal loop waits, and
 // records message boxes. Running out of script while a window waits is a test
-// failure, and ends that window so the test cannot hang.
+// failure, and ends that window so the test cannot hang. Failures name the scripted
+// actions concerned and what the program has shown, so the step at fault can be found.
 #include "support/scripted_front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name tests write for a key, or its number if it is not one of these.
+std::string KeyName(int virtualKey) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {VK_TAB, "VK_TAB"},     {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"},
+        {VK_SPACE, "VK_SPACE"}, {VK_LEFT, "VK_LEFT"},     {VK_UP, "VK_UP"},
+        {VK_RIGHT, "VK_RIGHT"}, {VK_DOWN, "VK_DOWN"},
+    };
+    for (const auto& [key, name] : names) {
+        if (key == virtualKey) {
+            return name;
+        }
+    }
+    return std::to_string(virtualKey);
+}
+
+// A step as the test wrote it, such as Key(VK_TAB, true). A template because Step is private to
+// ScriptedFrontEnd and cannot be named here.
+template <typename Step> std::string DescribeStep(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Click:
+        return "Click(" + std::to_string(step.value) + ")";
+    case Step::Kind::Key:
+        return "Key(" + KeyName(step.value) + (step.shift ? ", true)" : ")");
+    case Step::Kind::Mnemonic:
+        return std::string("Mnemonic('") + static_cast<char>(step.value) + "')";
+    case Step::Kind::CloseBox:
+        return "CloseBox()";
+    case Step::Kind::Dismiss:
+        return "Dismiss()";
+    case Step::Kind::Inspect:
+        return "Inspect(...)";
+    }
+    return "";
+}
+
+template <typename Steps> std::string DescribeSteps(const Steps& steps) {
+    std::string list;
+    for (const auto& step : steps) {
+        list += (list.empty() ? "" : ", ") + DescribeStep(step);
+    }
+    return list;
+}
+
+// At most the first 40 bytes of a UTF-8 text, cut between characters.
+std::string TextStart(const std::string& text) {
+    std::size_t length = 40;
+    if (text.size() <= length) {
+        return text;
+    }
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + "...";
+}
+
+// The dialogs and boxes so far, in order. An unexpected one explains most scripts gone astray.
+std::string DescribeShown(const ScriptedFrontEnd& frontEnd) {
+    std::string shown = "\ndialogs opened:";
+    for (const std::string& caption : frontEnd.openedDialogs) {
+        shown += " \"" + caption + "\"";
+    }
+    shown += frontEnd.openedDialogs.empty() ? " none" : "";
+    shown += "\nmessage boxes shown:";
+    for (const RecordedBox& box : frontEnd.boxes) {
+        shown += " \"" + TextStart(box.text) + "\"";
+    }
+    shown += frontEnd.boxes.empty() ? " none" : "";
+    return shown;
+}
+
+} // namespace
 
 // Becomes the model's front end when constructed and stops being it when destroyed, so its
 // lifetime must span the session it scripts.
@@ -14,7 +93,8 @@
 ScriptedFrontEnd::~ScriptedFrontEnd() {
     SetFrontEnd(nullptr);
     // Steps left over mean the program ended before the script expected it to.
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted actions were never taken";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted actions were never taken: "
+                                << DescribeSteps(steps_) << DescribeShown(*this);
 }
 
 // Each builder appends one step and returns *this, so a script can be chained.
@@ -67,6 +147,9 @@
     steps_.pop_front();
     // Input goes to the innermost dialog, which the model ignores while a box is up.
     HWND dialog = ActiveDialog();
+    // Any failure while the step plays names it, together with the steps it is nested in.
+    SCOPED_TRACE("playing " + DescribeStep(step) + " with \"" +
+                 (dialog != nullptr ? dialog->caption : "") + "\" as the active dialog");
     switch (step.kind) {
     case Step::Kind::Click:
         ClickControl(dialog != nullptr ? GetDlgItem(dialog, step.value) : nullptr);
@@ -83,7 +166,8 @@
     case Step::Kind::Dismiss:
         // A Dismiss changes nothing in the model. The box loop in ShowMessageBox ends on seeing it
         // queued.
-        EXPECT_TRUE(boxUp) << "the script dismisses a message box, but none is up";
+        EXPECT_TRUE(boxUp) << "the script dismisses a message box, but none is up"
+                           << DescribeShown(*this);
         break;
     case Step::Kind::Inspect:
         step.check(dialog);
@@ -98,7 +182,7 @@
     if (!PlayNext(false) && steps_.empty()) {
         HWND dialog = ActiveDialog();
         ADD_FAILURE() << "the script ran out while \"" << (dialog ? dialog->caption : "")
-                      << "\" waits";
+                      << "\" waits" << DescribeShown(*this);
         EndDialog(dialog, -1);
     }
 }
@@ -107,11 +191,13 @@
                                       const std::string& text, UINT type) {
     // Recorded before any step plays, so an Inspect queued for this box already sees it in boxes.
     boxes.push_back({owner != nullptr ? owner->caption : "", caption, text, type});
+    SCOPED_TRACE("while the message box \"" + caption + "\" is up");
     // Steps play until the first Dismiss. With the queue [Inspect, Dismiss, Click], the Inspect
     // plays, the Dismiss ends the box, and the Click waits for the next loop.
     for (;;) {
         if (steps_.empty()) {
-            ADD_FAILURE() << "the script ran out while a message box is up: " << text.substr(0, 40);
+            ADD_FAILURE() << "the script ran out while a message box is up: " << TextStart(text)
+                          << DescribeShown(*this);
             return;
         }
         const bool dismisses = steps_.front().kind == Step::Kind::Dismiss;
